Copying a record to a disk and scanning the source for signatures each exist as two separate loops, and the copying loops disagree. When the disk output gives back a count it cannot have written (negative, or more than asked) without setting its failure flag, member data stops with kSpanWriteFailed. A header record instead reports kSpanDiskFull, so the user is asked for another disk although the output is broken. Header records should fail the same way as member data, and the shared steps should have one home. Cancelling, full-disk handling and the bytes written must stay as they are.

The writer has two ways to put bytes on a disk. WriteData copies member data and may stop in the middle of it, while WriteWhole writes a header with its trailing data and either keeps all of it or cuts it off again. Both take the same step for each piece: ask GoOn, limit the size to kSpanCopyPiece, read exactly that many bytes, write them, and judge the count that comes back. Each function spells that step out for itself, and the two versions judge the count differently.

In WriteData the test is strict: failed, a negative count or a count above the one asked for gives kSpanWriteFailed. WriteWhole only compares the count for equality and stores the answer in complete. Any count that differs, with failed still false, ends in the branch that seeks back to dataStart, cuts the output at recordStart and returns kSpanDiskFull. The contract of Write says that a short count means a full disk unless the failure flag is set. A count of -1 or 40 for 30 bytes is not a short count in that sense, so calling it a full disk is wrong.

Take a local header of 30 bytes whose Write returns -1 and leaves failed false. Under the present lines complete becomes false, the data loop does not start, and if the seek and the cut succeed the result is kSpanDiskFull, which is 3. The run then treats the disk as complete and moves on to another one, where the same output can answer the same way. With member data, a return of -1 gives kSpanWriteFailed, which is 0, and the run ends. After the change the header case gives 0 as well, before any seek or cut takes place.

The smallest repair would be to copy the range test into WriteWhole twice, once for the header and once for the data loop. That would put the same rule in four places, counting the retry in WriteData, and the next adjustment could miss one of them again. I prefer one function that performs the write and judges it. WriteChecked returns the count written, or -1 for a reported failure and for an impossible count alike, so every write in the writer passes through the same test.

On top of that I put CopyPiece, which does the whole step and answers in the result codes the writer already uses. kSpanRecordWritten means the piece is on the disk completely, and kSpanDiskFull means that the disk took less than the piece. The other two codes, kSpanWriteFailed and kSpanCancelled, go straight back to the caller. The order inside stays GoOn, read, write, so a cancelled run still stops before another piece is read, and progress is still reported once per piece with the source position at that moment.

The two functions react to a full disk in different ways, so I do not move that reaction into the helper. WriteData keeps what the disk took and seeks back only over the rest of the piece. WriteWhole returns to the start of the data and cuts the part, because a header record must not be split. For WriteData the helper therefore has to tell how many bytes were read and how many were written, and a small struct, CopiedPiece, carries both numbers. After a full disk the source stands behind the whole piece, exactly as it does today at that point.

The retry in WriteData needs care. When a disk refuses a whole piece but the last sector still has room, the code writes only as many bytes as fill that room. Those bytes are the first ones in buffer, which still holds the piece after CopyPiece returns, so no second read is needed. I also avoid calling CopyPiece for the retry, since it would ask GoOn a second time for the same bytes and could turn a full disk into a cancellation.

An example with valid counts shows that this path is unchanged. Let bytesOnDisk_ be 1000, record.dataBytes 10000 and the capacity large, with kSpanCopyPiece at 8192 and kSpanSectorSize at 512 as the header defines them. If the disk takes none of the 8192 bytes, 1000 modulo 512 is 488 and the tail is 24. When the disk accepts those 24 bytes, bytesOnDisk_ becomes 1024, record.dataBytes becomes 9976, the source goes back 8168 bytes and the result is kSpanDiskFull. The present lines and the new ones both give these values.

The condition for the retry can lose its outer test for a short write. The loop only runs while there is data left and room on the disk, so the piece asked for is at least one byte. A written count of 0 therefore always means a short write. If the retry takes every byte of a small last piece, the function still returns kSpanDiskFull after a seek over zero bytes, as it does now, and the next disk finds nothing left of that record's data.

The limit passed to CopyPiece also differs between the callers. WriteData passes the smaller of the remaining data and the remaining room, so a piece never goes beyond capacity_. WriteWhole passes only what is left of the record's data. The room for a whole record has to be settled before its header goes out, and the loop I am replacing does not test it either, so I keep that division.

The reader has the same kind of duplication in its two scans. TakeUnrecognised and ReadMemberData both compute a count with ScanCount, test it for zero and then call ReadExactly. Here the two versions agree, so there is no wrong result to mend, but the rule that a scan must not ask for bytes past the end of the source is explained in only one of them. I fold the computation and the read into ReadScanChunk and move the explanation there, where it covers both scans.

ReadScanChunk returns the number of bytes read, or 0 when nothing is left or the read fell short. Both scans already answer these two cases with the same return of 0, so joining them loses no information. If 904 bytes remain and that is less than a chunk, the helper asks for exactly 904. At the end of the source it asks for nothing, and a position beyond the end would also give 0. The scanners keep their own loops, because one works with a signature position and the other with an accepted descriptor.

All the helpers stay in the anonymous namespace as free functions. They need no private member, since sizes, position and buffer come in as arguments, and the class declarations need no new method. Callers keep the same functions and the same result codes. The one difference they can notice is that a header record with an impossible write count now yields kSpanWriteFailed. An output that follows its contract never returns such a count, so no correct run changes its outcome.

A test should use an output that returns -1, and another that returns one more than asked, with failed left false. It should do this for a header, for the data behind a header and for member data, and expect kSpanWriteFailed in each case, with no call to CutAt for the header records. A second test should pin the ordinary short write of a header record: kSpanDiskFull, the source back at the start of its data and the part cut at the record's start. The example with 24 tail bytes is worth a case too, including that GoOn is asked only once for that piece.

@@ -27,11 +27,16 @@
     return source.Read(buffer, count) == count;
 }
 
-// The bytes the next scan step reads: a chunk, or what is left of the
-// source when less.
-int32_t ScanCount(int64_t sourceSize, int64_t position) {
+// Reads the next chunk of a scan, the source standing at position: a whole
+// chunk, or what is left of the source when less. The count read; 0 when
+// nothing is left or the read failed. A scan never asks for bytes past the
+// source's end, so that a short read is a failure and the source can still
+// seek back.
+int32_t ReadScanChunk(SpanSource& source, int64_t sourceSize, int64_t position, uint8_t* chunk) {
     const int64_t left = sourceSize - position;
-    return left < kScanChunk ? int32_t(left < 0 ? 0 : left) : kScanChunk;
+    if (left <= 0) return 0;
+    const int32_t count = left < kScanChunk ? int32_t(left) : kScanChunk;
+    return ReadExactly(source, chunk, count) ? count : 0;
 }
 
 // Makes room for one more element behind count in a list of 64-bit values.
@@ -45,6 +50,33 @@
     *list = bigger;
     *capacity = grown;
     return true;
+}
+
+// Writes count bytes to the disk: the count written, short on a full disk,
+// or -1 after any other failure. A count that cannot have been written is
+// such a failure too.
+int32_t WriteChecked(SpanDiskOutput& output, const uint8_t* bytes, int32_t count) {
+    bool failed = false;
+    const int32_t written = output.Write(bytes, count, &failed);
+    return failed || written < 0 || written > count ? -1 : written;
+}
+
+// A piece of data on its way from the source to the disk.
+struct CopiedPiece {
+    int32_t asked = 0;    // bytes taken from the source into the buffer
+    int32_t written = 0;  // bytes of these that the disk took
+};
+
+// Copies the next piece of the left bytes: kSpanRecordWritten when the disk
+// took all of it, kSpanDiskFull when it took less (the source stands behind
+// the whole piece in both cases), else kSpanWriteFailed or kSpanCancelled.
+int CopyPiece(SpanSource& source, SpanDiskOutput& output, uint8_t* buffer, int64_t left, CopiedPiece* piece) {
+    if (!output.GoOn(source.Tell())) return kSpanCancelled;
+    piece->asked = int32_t(left < kSpanCopyPiece ? left : kSpanCopyPiece);
+    if (!ReadExactly(source, buffer, piece->asked)) return kSpanWriteFailed;
+    piece->written = WriteChecked(output, buffer, piece->asked);
+    if (piece->written < 0) return kSpanWriteFailed;
+    return piece->written == piece->asked ? kSpanRecordWritten : kSpanDiskFull;
 }
 
 void SetRecord(SpanRecord& record, int32_t headerBytes, int64_t dataBytes, SpanRecordKind kind) {
@@ -182,8 +214,8 @@
     uint8_t chunk[kScanChunk];
     int64_t chunkStart = start;
     for (;;) {
-        const int32_t count = ScanCount(sourceSize_, chunkStart);
-        if (count == 0 || !ReadExactly(source, chunk, count)) return 0;
+        const int32_t count = ReadScanChunk(source, sourceSize_, chunkStart, chunk);
+        if (count == 0) return 0;
         int32_t kind = kZipSigNone;
         const int32_t past = scanner.FeedBuffer(chunk, count, &kind);
         if (past >= 0) {
@@ -206,14 +238,12 @@
         return 1;
     }
     // The sizes come behind the data: the data end where a descriptor that
-    // matches the distance is followed by the next header's signature. The
-    // scan never asks for bytes past the source's end, so that a short read
-    // is a failure and the source can still seek back to the data.
+    // matches the distance is followed by the next header's signature.
     ZipDescriptorScanner scanner(start);
     uint8_t chunk[kScanChunk];
     for (int64_t scanned = start;;) {
-        const int32_t count = ScanCount(sourceSize_, scanned);
-        if (count == 0 || !ReadExactly(source, chunk, count)) return 0;
+        const int32_t count = ReadScanChunk(source, sourceSize_, scanned, chunk);
+        if (count == 0) return 0;
         scanned += count;
         ZipDescriptor descriptor;
         int64_t next = 0;
@@ -261,30 +291,26 @@
 
 int SpanDiskWriter::WriteData(SpanRecord& record, SpanSource& source, SpanDiskOutput& output, uint8_t* buffer) {
     while (record.dataBytes > 0 && bytesOnDisk_ < capacity_) {
-        if (!output.GoOn(source.Tell())) return kSpanCancelled;
-        int64_t piece = record.dataBytes < kSpanCopyPiece ? record.dataBytes : kSpanCopyPiece;
-        if (piece > capacity_ - bytesOnDisk_) piece = capacity_ - bytesOnDisk_;
-        const int32_t count = int32_t(piece);
-        if (!ReadExactly(source, buffer, count)) return kSpanWriteFailed;
-        bool failed = false;
-        int32_t written = output.Write(buffer, count, &failed);
-        if (failed || written < 0 || written > count) return kSpanWriteFailed;
-        if (written < count) {
-            // A disk refuses a whole piece that needs a new cluster while
-            // the last one still has room: fill that room once more.
-            if (written == 0 && bytesOnDisk_ % kSpanSectorSize != 0) {
-                int32_t tail = kSpanSectorSize - int32_t(bytesOnDisk_ % kSpanSectorSize);
-                if (tail > count) tail = count;
-                written = output.Write(buffer, tail, &failed);
-                if (failed || written < 0 || written > tail) return kSpanWriteFailed;
-            }
-            bytesOnDisk_ += written;
-            record.dataBytes -= written;
-            if (!source.SeekTo(source.Tell() - (count - written))) return kSpanWriteFailed;
+        const int64_t room = capacity_ - bytesOnDisk_;
+        CopiedPiece piece;
+        const int result =
+            CopyPiece(source, output, buffer, record.dataBytes < room ? record.dataBytes : room, &piece);
+        if (result != kSpanRecordWritten && result != kSpanDiskFull) return result;
+        // A disk refuses a whole piece that needs a new cluster while the
+        // last one still has room: fill that room once more.
+        if (piece.written == 0 && bytesOnDisk_ % kSpanSectorSize != 0) {
+            int32_t tail = kSpanSectorSize - int32_t(bytesOnDisk_ % kSpanSectorSize);
+            if (tail > piece.asked) tail = piece.asked;
+            piece.written = WriteChecked(output, buffer, tail);
+            if (piece.written < 0) return kSpanWriteFailed;
+        }
+        bytesOnDisk_ += piece.written;
+        record.dataBytes -= piece.written;
+        if (result == kSpanDiskFull) {
+            // The next disk starts with what this one left of the piece.
+            if (!source.SeekTo(source.Tell() - (piece.asked - piece.written))) return kSpanWriteFailed;
             return kSpanDiskFull;
         }
-        bytesOnDisk_ += written;
-        record.dataBytes -= written;
     }
     return record.dataBytes == 0 ? kSpanRecordWritten : kSpanDiskFull;
 }
@@ -330,17 +356,16 @@
     }
     const int64_t recordStart = bytesOnDisk_;
     const int64_t dataStart = source.Tell();
-    bool failed = false;
-    bool complete = output.Write(header, record.headerBytes, &failed) == record.headerBytes;
-    for (int64_t left = record.dataBytes; complete && !failed && left > 0;) {
-        if (!output.GoOn(source.Tell())) return kSpanCancelled;
-        const int32_t count = int32_t(left < kSpanCopyPiece ? left : kSpanCopyPiece);
-        if (!ReadExactly(source, buffer, count)) return kSpanWriteFailed;
-        complete = output.Write(buffer, count, &failed) == count;
-        left -= count;
-    }
-    if (failed) return kSpanWriteFailed;
-    if (!complete) {
+    const int32_t headerWritten = WriteChecked(output, header, record.headerBytes);
+    if (headerWritten < 0) return kSpanWriteFailed;
+    int result = headerWritten == record.headerBytes ? kSpanRecordWritten : kSpanDiskFull;
+    for (int64_t left = record.dataBytes; result == kSpanRecordWritten && left > 0;) {
+        CopiedPiece piece;
+        result = CopyPiece(source, output, buffer, left, &piece);
+        left -= piece.asked;
+    }
+    if (result != kSpanRecordWritten && result != kSpanDiskFull) return result;
+    if (result == kSpanDiskFull) {
         if (!source.SeekTo(dataStart) || !output.CutAt(recordStart)) return kSpanWriteFailed;
         return kSpanDiskFull;
     }
